The colour function tests try the pass and warn limits with just one set of values through colorize and one through colorizeByDistance, which also sees a single distance range. Those numbers are written twice, once in the shader expression and once for the CPU. Please cover several sets of limits, including off-centre and narrow bands, and several distance ranges, with the shader and the CPU given the same values from one place. PassFail and TrafficLight should also be checked for red, yellow and green straight from the limits, so that a mistake shared by both implementations shows up.

The limits reach the two implementations by separate routes today. The colorize test builds a Spectrum::Limits of 0.2, 0.8, 0.4 and 0.7 for the CPU and repeats the same four numbers inside the HLSL string. The colorizeByDistance check does the same with the range -1 to 7 and the limits 0.5, 5.75, 2.5 and 4.5. Trying another set therefore means changing two places consistently, and nothing but a failing comparison tells me if I miss one.

The larger need is coverage. One set of limits per function proves little about code whose only job is to compare a value with limits. A distance range of width 8 is also a friendly case, because dividing by 8 is exact in binary. A narrow range, or one whose width is not a power of two, exercises the scaling of both the distance and the limits more thoroughly.

The map number already shows the way out. mMap is a fixture member that evaluate copies into the constant buffer, and the expression reads it as map. I give the limits and the range the same treatment: mLimits and mRange are members, the shader sees inputLimits and inputRange, and the CPU lambdas read the very same members. A test then sets the values once, and both sides use them.

The alternative is to format the floats into the expression string. That needs enough digits for every value to survive the round trip through text, and it puts the parameters into the shader source. The constant buffer hands over the exact bits, and the expression stays a fixed string that can be named once and used by several tests. The test already depends on the buffer for xs, so this adds no new mechanism.

The buffer layout needs care. xs fills 24 registers of 16 bytes, so inputLimits starts the next register at byte 384. inputRange takes the first two lanes of the register after it, and map takes the third. On the C++ side that is 384 + 16 + 8 + 4 bytes plus 4 bytes of padding, 416 in all, which is still a multiple of 16. Spectrum::Limits is four floats in the order minPassFail, maxPassFail, minWarn, maxWarn, the order in which the expressions pass the lanes x to w. A static_assert on its size catches a fifth member that would push the range and map out of place.

Comparing the shader with the CPU cannot find a mistake that both share, and two versions of the same formula can easily share one. The documentation of Spectrum states what the two tolerance maps mean: PassFail is dark green within the pass limits and red otherwise, and TrafficLight adds yellow outside the warn limits. So I add expectBands, which derives the expected colour name from mLimits alone and never calls Spectrum::evaluate.

I do not want to invent exact channel values for those colours, because the documentation gives only their names. hueName therefore classifies a colour. Green has more than twice as much green as red, and red has more than twice as much red as green. Yellow is what remains, provided that both channels exceed blue, and anything else is reported as other, so black does not pass for yellow. The exact channel values remain the business of expectSame.

Every set of limits keeps the warn band inside the pass band and lies within the scale. The documentation does not say clearly what should happen when the warn band is wider than the pass band, so I leave that arrangement out rather than fix a meaning by accident. Limits beyond the ends of the scale are left out for a similar reason: values are clamped there, and the result would then depend on the clamping more than on the band.

A value that lies exactly on a limit is another edge case. The four sets for colorize avoid it, since 64 times any of those limits is not a whole number. The existing distance set does not: x = 0.0625 gives a distance of 0.5, which is its lower pass limit. Since the documentation does not say whether a limit belongs to its band, expectBands skips a value equal to a limit. expectSame still compares the sample, so the two implementations must keep agreeing on it. The limits of the two new distance scales are not multiples of 0.125, the step of the distance, so rounding after the division cannot decide a sample there.

As a first example, take x = 0.46875 with TrafficLight. The present colorize test has this value between the warn limits 0.4 and 0.7, so it is green, and no other limits are tried. With the new narrow set 0.45, 0.55, 0.48, 0.52 the same x lies between the lower pass limit and the lower warn limit, so it has to be yellow. With PassFail it is green, because that map ignores the warn limits.

As a second example, take x = 0.53125 in the distance check, which is a distance of 4.25. On the present scale from -1 to 7 it lies between the warn limits 2.5 and 4.5 and is green with TrafficLight. On the new scale from 2 to 4 it lies beyond both the upper pass limit 3.8 and the end of the range, so it must be red. A shader that scaled by the wrong width could still look right on the first scale and fail on the second.

The distances themselves stay at 8 * x and run from -2 to 9.875. That range leaves all three scales at both ends, including the widest one from -1.5 to 9.5, so values outside the range remain covered for each of them. Viridis stays beside TrafficLight in the CPU comparison, because a continuous map shows an error in the scaling that a stepped map hides between its limits. The original range and limits stay as the first entry, so that comparison is kept.

Failure messages matter more once a test loops over sets. Today a mismatch reports the expression, the map, x and the channel, which would no longer tell which limits were in force. The inputs helper writes the map, the four limits and the range, and both expectSame and expectBands use it. Expressions that ignore the limits print them as well, which is harmless.

The price is more shader compilation, because evaluate compiles its source on every call. The new tests call it 22 times, and the distance comparison grows from two calls to six. I accept that and leave the way evaluate handles shaders alone. The loop over the maps from -1 to 13 keeps its single set of limits, since only PassFail and TrafficLight use limits and multiplying the other maps by four would test nothing new.

@@ -3,8 +3,10 @@
  * Math::Spectrum. evaluate builds a pixel shader that evaluates an expression of x and draws one
  * full-screen triangle into a 96×1 float target, so that pixel i computes the expression at xs[i].
  * It then reads the target back. expectSame compares all 96 results channel by channel with a CPU
- * lambda. mMap reaches the shader through the constant buffer as map, so tests set it before each
- * evaluate. KnownValues checks literal outputs instead of comparing the two implementations.
+ * lambda. mMap, mLimits and mRange reach the shader through the constant buffer as map, inputLimits
+ * and inputRange, so tests set them before each evaluate and give the CPU the same members.
+ * expectBands derives red, yellow and green from the limits alone, and KnownValues checks literal
+ * outputs; neither compares the two implementations.
  */
 #include <math/Spectrum.h>
 #include <render/gpu/ColorMap.h>
@@ -16,6 +18,7 @@
 #include <tests/support/GpuTestDevice.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using Math::Spectrum;
@@ -30,6 +33,42 @@
 
 /// The polynomial maps cancel terms near 100, which leaves some 1e-5 of single precision.
 constexpr float tolerance = 1e-4f;
+
+/// The selected map at x, and at the distance 8 * x; everything else comes from the constant buffer.
+constexpr const char* colorizeExpression =
+    "colorize(map, x, inputLimits.x, inputLimits.y, inputLimits.z, inputLimits.w)";
+constexpr const char* distanceExpression =
+    "colorizeByDistance(8 * x, inputRange.x, inputRange.y, map, "
+    "inputLimits.x, inputLimits.y, inputLimits.z, inputLimits.w)";
+
+/// Each warn band lies inside its pass band, and no limit is a value of spread().
+constexpr Spectrum::Limits bandLimits[] = {
+    {0.2f, 0.8f, 0.4f, 0.7f},
+    {0.1f, 0.9f, 0.15f, 0.3f},
+    {0.3f, 0.95f, 0.7f, 0.9f},
+    {0.45f, 0.55f, 0.48f, 0.52f}};
+
+/// The least and the greatest distance of a scale, and limits between them.
+struct DistanceScale {
+    std::array<float, 2> range;
+    Spectrum::Limits limits;
+};
+
+constexpr DistanceScale distanceScales[] = {
+    {{-1, 7}, {0.5f, 5.75f, 2.5f, 4.5f}},
+    {{2, 4}, {2.3f, 3.8f, 2.6f, 3.4f}},
+    {{-1.5f, 9.5f}, {-0.7f, 8.2f, 1.3f, 6.6f}}};
+
+/// The name of a tolerance colour, whatever its exact shade.
+std::string hueName(const Float4& color) {
+    if (color[1] > 2 * color[0]) {
+        return "green";
+    }
+    if (color[0] > 2 * color[1]) {
+        return "red";
+    }
+    return color[0] > color[2] && color[1] > color[2] ? "yellow" : "other";
+}
 
 /// Evaluates an HLSL expression of x at many values on the GPU.
 class ColorFunctionsTest : public testing::Test {
@@ -39,7 +78,7 @@
         // target. pos.x is the pixel centre i + 0.5, which uint truncates to i, and xs is indexed
         // as element i / 4, lane i % 4 because each cbuffer array element takes 16 bytes.
         const std::string source = R"(#include "shaders/colorprocessing.hlsl"
-cbuffer Input : register(b0) { float4 xs[24]; int map; };
+cbuffer Input : register(b0) { float4 xs[24]; float4 inputLimits; float2 inputRange; int map; };
 float4 vs_main(uint id : SV_VertexID) : SV_POSITION { return float4(id == 2 ? 3 : -1, id == 1 ? 3 : -1, 0, 1); }
 float4 ps_main(float4 pos : SV_POSITION) : SV_TARGET
 {
@@ -55,6 +94,8 @@
         const Render::PixelShader& pixel = mPixelShaders.back();
         Input input{};
         input.xs = xs;
+        input.limits = mLimits;
+        input.range = mRange;
         input.map = mMap;
         Render::ConstantBuffer<Input> buffer(mGpu.device(), input);
         TestSupport::FloatTargets targets(mGpu, samples, 1, 1);
@@ -64,7 +105,7 @@
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         vertex.begin(context);
         pixel.begin(context);
-        // Only the pixel stage reads xs and map, at register b0.
+        // Only the pixel stage reads the Input buffer, at register b0.
         buffer.begin(context, Render::ShaderConfiguration::Pixel, 0);
         context->Draw(3, 0);
         buffer.end(context);
@@ -80,7 +121,7 @@
                 // ASSERT stops this comparison at the first mismatch instead of reporting up to
                 // 384 of them.
                 ASSERT_NEAR(colors[i][c], expected[c], tolerance)
-                    << expression << ", map " << mMap << ", x " << xs[i] << ", channel " << c;
+                    << expression << ", " << inputs() << ", x " << xs[i] << ", channel " << c;
             }
         }
     }
@@ -95,27 +136,67 @@
         return xs;
     }
 
-    // 384 bytes of floats, 4 for map and 12 of padding make 400, a multiple of the 16 bytes a
-    // constant buffer's size must be.
+    /// Expects PassFail and TrafficLight to be red outside the pass limits and green within them, but
+    /// TrafficLight yellow there outside the warn limits. The expression colours the value factor * x.
+    void expectBands(const std::string& expression, float factor) {
+        const std::array<float, samples> xs = spread();
+        for (const ColorMap map : {ColorMap::PassFail, ColorMap::TrafficLight}) {
+            mMap = static_cast<int>(map);
+            const std::vector<Float4> colors = evaluate(expression, xs);
+            for (size_t i = 0; i < samples; ++i) {
+                const float value = factor * xs[i];
+                // Which band a limit itself belongs to is left to expectSame.
+                if (value == mLimits.minPassFail || value == mLimits.maxPassFail ||
+                    value == mLimits.minWarn || value == mLimits.maxWarn) {
+                    continue;
+                }
+                const bool passes = value > mLimits.minPassFail && value < mLimits.maxPassFail;
+                const bool warns = map == ColorMap::TrafficLight &&
+                                   (value < mLimits.minWarn || value > mLimits.maxWarn);
+                const std::string expected = !passes ? "red" : warns ? "yellow" : "green";
+                ASSERT_EQ(hueName(colors[i]), expected)
+                    << expression << ", " << inputs() << ", x " << xs[i];
+            }
+        }
+    }
+
+    /// What the constant buffer holds besides xs, for failure messages.
+    std::string inputs() const {
+        std::ostringstream text;
+        text << "map " << mMap << ", pass " << mLimits.minPassFail << " to " << mLimits.maxPassFail
+             << ", warn " << mLimits.minWarn << " to " << mLimits.maxWarn << ", range " << mRange[0]
+             << " to " << mRange[1];
+        return text.str();
+    }
+
+    // The shader reads the limits as one float4.
+    static_assert(sizeof(Spectrum::Limits) == 16);
+
+    // 384 bytes of floats, 16 for the limits, 8 for the range, 4 for map and 4 of padding make 416,
+    // a multiple of the 16 bytes a constant buffer's size must be.
     struct Input {
         std::array<float, samples> xs;
+        Spectrum::Limits limits;
+        std::array<float, 2> range;
         int map;
-        std::array<int, 3> padding;
+        int padding;
     };
 
     GpuTestDevice& mGpu = GpuTestDevice::fresh();
     std::vector<Render::PixelShader> mPixelShaders;
     int mMap = 0;
+    Spectrum::Limits mLimits;
+    std::array<float, 2> mRange = {0.0f, 1.0f};
 };
 
 }  // namespace
 
 TEST_F(ColorFunctionsTest, EveryColorMapIsTheCpusSpectrum) {
-    const Spectrum::Limits limits = {0.2f, 0.8f, 0.4f, 0.7f};
+    mLimits = {0.2f, 0.8f, 0.4f, 0.7f};
     // -1 and 13 are included, so both sides must also agree on a map value beyond either end.
     for (mMap = -1; mMap <= 13; ++mMap) {
-        expectSame("colorize(map, x, 0.2, 0.8, 0.4, 0.7)", [&](float x) {
-            return Spectrum::evaluate(Render::spectrumName(ColorMap(mMap)), x, limits);
+        expectSame(colorizeExpression, [&](float x) {
+            return Spectrum::evaluate(Render::spectrumName(ColorMap(mMap)), x, mLimits);
         });
     }
 }
@@ -136,15 +217,44 @@
     }
 }
 
+TEST_F(ColorFunctionsTest, ToleranceBandsAreTheCpus) {
+    for (const ColorMap map : {ColorMap::PassFail, ColorMap::TrafficLight}) {
+        mMap = static_cast<int>(map);
+        for (const Spectrum::Limits& limits : bandLimits) {
+            mLimits = limits;
+            expectSame(colorizeExpression, [&](float x) {
+                return Spectrum::evaluate(Render::spectrumName(map), x, mLimits);
+            });
+        }
+    }
+}
+
+// Derived from the limits, so that the two implementations cannot share a misplaced band.
+TEST_F(ColorFunctionsTest, ToleranceBandsLieBetweenTheirLimits) {
+    for (const Spectrum::Limits& limits : bandLimits) {
+        mLimits = limits;
+        expectBands(colorizeExpression, 1);
+    }
+    for (const DistanceScale& scale : distanceScales) {
+        mRange = scale.range;
+        mLimits = scale.limits;
+        expectBands(distanceExpression, 8);
+    }
+}
+
 TEST_F(ColorFunctionsTest, DistanceNormalAndBrightnessAreTheCpus) {
     for (const ColorMap map : {ColorMap::Viridis, ColorMap::TrafficLight}) {
         // The expression passes map, so mMap must match the map used on the CPU side.
         mMap = static_cast<int>(map);
-        // 8x spans -2 to 9.875, so values below -1 and above 7 are covered too.
-        expectSame("colorizeByDistance(8 * x, -1, 7, map, 0.5, 5.75, 2.5, 4.5)", [&](float x) {
-            return Spectrum::colorizeByDistance(8 * x, -1, 7, Render::spectrumName(map),
-                                                {0.5f, 5.75f, 2.5f, 4.5f});
-        });
+        // 8x spans -2 to 9.875, so values beyond both ends of every scale are covered too.
+        for (const DistanceScale& scale : distanceScales) {
+            mRange = scale.range;
+            mLimits = scale.limits;
+            expectSame(distanceExpression, [&](float x) {
+                return Spectrum::colorizeByDistance(8 * x, mRange[0], mRange[1],
+                                                    Render::spectrumName(map), mLimits);
+            });
+        }
     }
     expectSame("colorizeByNormal(float3(x, -x, 0.5))",
                [](float x) { return Spectrum::colorizeByNormal(Math::Point<float, 3>(x, -x, 0.5f)); });
